Thread functions and tests here that hold a mutex while they touch shared state or wait on a condition pair the lock and unlock calls by hand. A failed ASSERT between the two leaves the mutex locked, and the codes from those calls, and from signals sent in thread functions, are thrown away. In that code, tie the hold to a visible block, so that leaving the block always releases the mutex, and report any nonzero code as a test failure. If the signal fails in the test that wakes a waiter, that test should record the failure and still join its thread.

I start with what a critical section looks like at present. `detach_and_report`, `count_up`, `wait_for_ready` and `signal_after_flag` each call `ODR_pthread_mutex_lock`, do their work and then call `ODR_pthread_mutex_unlock` as a separate statement. The tests that wait or signal do the same in the middle of their bodies. The reader has to find the matching unlock to see how far the section reaches, because nothing in the indentation shows it.

There are two real weaknesses in this. The first is that gtest's fatal macros return from the function. In the test with the timed wait and the signalling thread, `ASSERT_EQ` on `ODR_pthread_create` stands after the lock and before the unlock. If creation fails, the test returns with `h.mtx` still held. In the test that wakes a waiter, the `ASSERT_EQ` on `ODR_pthread_cond_signal` stands in the same position.

The second weakness is that these lock and unlock calls discard their return codes, although they are calls into the very library under test. The signals in `detach_and_report` and `signal_after_flag` are discarded as well. A wrapper that starts to return an error there shows up only indirectly, as a wrong count or a timeout, or it does not show up at all.

The idiomatic answer in C++ is a guard object that locks in its constructor and unlocks in its destructor. I call it `mutex_guard` and place it before `detach_probe`, ahead of its first use. It stores the pointer to the handle, because the wrapper functions take `odr_pthread_mutex *`. Copying is deleted, since a copied guard would unlock the same mutex twice.

I consider `std::lock_guard` first, since it is the standard tool. It needs a type with `lock()` and `unlock()` members, and `odr_pthread_mutex` is a plain pointer to a C record. I would have to write an adapter class and then wrap it in the standard guard, which is more code than one small class. The adapter would also need its own place to check the codes, so the standard guard would bring nothing here.

The other possibility is to keep the manual pairs and wrap each call in `EXPECT_EQ`. That would report the codes, but it would leave the early return from `ASSERT_EQ` unsolved and make each pair heavier to read. The guard deals with both problems in one definition.

Inside the guard the checks have to be `EXPECT_EQ`. The fatal macros expand to a return of a void expression, which a constructor or destructor does not accept. The non-fatal form is also right for the thread functions, which return `void *`. Google Test allows assertions from several threads on systems with pthreads, so a failure in a helper thread is recorded. `count_up` runs two such checks in each of its 20000 iterations, and a passing comparison of integers is cheap.

The extent of each guard needs care in the test bodies. In a thread function the guard can live until the function returns, because nothing after the critical section needs the mutex to be free. A test goes on to join a thread or to destroy the condition and the mutex, so the guard has to sit in an inner block. Without that block, the test that wakes a waiter would reach `ODR_pthread_join` with the mutex held. The waiter needs that same mutex to return from its wait, so both sides would stop for good.

That test has another trap. If I kept `ASSERT_EQ` around `ODR_pthread_cond_signal`, a failure would now release the mutex and leave the function while the thread still uses `h`. With the mutex free, the thread would run on against a stack frame that no longer exists. I therefore make this check `EXPECT_EQ`: a failed signal still fails the test, but control carries on to the join. The cost is that a waiter which is already asleep and never receives its signal would block that join. I prefer a visible hang after a recorded failure to a thread that reads dead memory.

The condition waits fit the guard without special treatment. `ODR_pthread_cond_wait` and `ODR_pthread_cond_timedwait` give up the mutex while they sleep and hold it again when they return. The guard therefore always finds the mutex locked by its own thread at the end of the block. This is as true after a timeout as after a signal.

The test with the past deadline shows this in values. `deadline_in(-1)` gives a moment one second ago, and the timed wait returns `ODR_ETIMEDOUT`, which is 10000. `trylock_from_other_thread` then returns `EBUSY`, because the mutex is held again. Under the present lines a bare unlock follows, and its code is ignored. Under the new lines the same three checks run inside the block, and the closing brace unlocks and expects 0.

A failing input shows the difference more clearly. Suppose the signal in `detach_and_report` returned `EINVAL` and woke nobody. At present that code vanishes. If the test is already asleep at that point, it sleeps until the ten-second deadline, and nothing points to the signal. With the new lines the thread itself records a failure that gives `EINVAL` against the expected 0. For a normal run of `count_up` nothing changes in the result: if `v` is read as 5, then 6 is stored, and the mutex is released at the end of that iteration.

In the timed wait with a signaller, I move the declarations of `t` and `r` ahead of the block, because the join and the check of `r` come after it. The lock is still taken before the thread is created. The signaller therefore still cannot set `ready` until the wait has released the mutex, and the comment about that order stays true. The deadline is needed only by the loop, so it stays inside.

No new case is needed to pin this down, since each guarded section now checks its own lock and unlock. What matters is that the existing expectations keep their values: `probe.result` is 0 after the detach, the past deadline gives `ODR_ETIMEDOUT`, and `r` is 0 after a timely signal. Tests whose subject is the lock and trylock calls themselves should probably keep their explicit calls, because there the individual return codes are the point.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(ODR_pthread_equal(ODR_pthread_self(), pthread_self()));
 }
 
+// Holds the mutex until the end of the enclosing block, however the block is left, so that a failed
+// ASSERT inside it cannot leave the mutex locked. The codes are checked with EXPECT because the
+// fatal macros do not compile in a constructor or destructor.
+class mutex_guard {
+ public:
+  explicit mutex_guard(odr_pthread_mutex *mtx) : m_mtx(mtx) {
+    EXPECT_EQ(ODR_pthread_mutex_lock(m_mtx), 0);
+  }
+  ~mutex_guard() { EXPECT_EQ(ODR_pthread_mutex_unlock(m_mtx), 0); }
+  mutex_guard(const mutex_guard &) = delete;
+  mutex_guard &operator=(const mutex_guard &) = delete;
+
+ private:
+  odr_pthread_mutex *m_mtx;
+};
+
 // A detached thread cannot be joined, so done and cond tell the test that it has reported. Both
 // result and done are guarded by mtx.
 struct detach_probe {
@@ -72,11 +88,10 @@
   auto *probe = static_cast<detach_probe *>(arg);
   // Detaches before taking the mutex, so the lock covers only the handing over of the result.
   int r = ODR_pthread_detach_self();
-  ODR_pthread_mutex_lock(&probe->mtx);
+  mutex_guard lock(&probe->mtx);
   probe->result = r;
   probe->done = true;
-  ODR_pthread_cond_signal(&probe->cond);
-  ODR_pthread_mutex_unlock(&probe->mtx);
+  EXPECT_EQ(ODR_pthread_cond_signal(&probe->cond), 0);
   return nullptr;
 }
 
@@ -99,13 +114,14 @@
   // Computed once, ahead of the loop, so that spurious wakeups cannot stretch the total wait
   // beyond ten seconds.
   struct timespec deadline = deadline_in(10);
-  ODR_pthread_mutex_lock(&probe.mtx);
-  int wait = 0;
-  // Testing done first covers a thread that signalled before this wait began. A nonzero result,
-  // such as a timeout, ends the loop and makes the check of done fail rather than hang.
-  while (!probe.done && wait == 0)
-    wait = ODR_pthread_cond_timedwait(&probe.cond, &probe.mtx, &deadline);
-  ODR_pthread_mutex_unlock(&probe.mtx);
+  {
+    mutex_guard lock(&probe.mtx);
+    int wait = 0;
+    // Testing done first covers a thread that signalled before this wait began. A nonzero result,
+    // such as a timeout, ends the loop and makes the check of done fail rather than hang.
+    while (!probe.done && wait == 0)
+      wait = ODR_pthread_cond_timedwait(&probe.cond, &probe.mtx, &deadline);
+  }
   EXPECT_TRUE(probe.done);
   EXPECT_EQ(probe.result, 0);
   // A thread that has ended without being joined can still be detached.
@@ -128,12 +144,11 @@
 void *count_up(void *arg) {
   auto *c = static_cast<counter *>(arg);
   for (int i = 0; i < 20000; i++) {
-    ODR_pthread_mutex_lock(&c->mtx);
+    mutex_guard lock(&c->mtx);
     // Read and write are separate statements, so two threads inside the section together could
     // both store the same v + 1 and lose a count.
     long v = c->value;
     c->value = v + 1;
-    ODR_pthread_mutex_unlock(&c->mtx);
   }
   return nullptr;
 }
@@ -215,16 +230,17 @@
   ASSERT_EQ(ODR_pthread_mutex_init(&mtx, nullptr), 0);
   ASSERT_EQ(ODR_pthread_cond_init(&cond, nullptr), 0);
   struct timespec past = deadline_in(-1);
-  // A condition wait requires the caller to hold the mutex, even when the deadline has already
-  // passed.
-  ODR_pthread_mutex_lock(&mtx);
-  EXPECT_EQ(ODR_pthread_cond_timedwait(&cond, &mtx, &past), ODR_ETIMEDOUT);
-  // Pins the wrapper's own timeout code. Callers must compare with ODR_ETIMEDOUT and not with
-  // ETIMEDOUT from errno.h.
-  EXPECT_EQ(ODR_ETIMEDOUT, 10000);
-  // The mutex is held again after the wait.
-  EXPECT_EQ(trylock_from_other_thread(&mtx), EBUSY);
-  ODR_pthread_mutex_unlock(&mtx);
+  {
+    // A condition wait requires the caller to hold the mutex, even when the deadline has already
+    // passed.
+    mutex_guard lock(&mtx);
+    EXPECT_EQ(ODR_pthread_cond_timedwait(&cond, &mtx, &past), ODR_ETIMEDOUT);
+    // Pins the wrapper's own timeout code. Callers must compare with ODR_ETIMEDOUT and not with
+    // ETIMEDOUT from errno.h.
+    EXPECT_EQ(ODR_ETIMEDOUT, 10000);
+    // The mutex is held again after the wait.
+    EXPECT_EQ(trylock_from_other_thread(&mtx), EBUSY);
+  }
   ASSERT_EQ(ODR_pthread_cond_destroy(&cond), 0);
   EXPECT_EQ(cond, nullptr);
   ODR_pthread_mutex_destroy(&mtx);
@@ -245,9 +261,8 @@
   auto *h = static_cast<handoff *>(arg);
   // The wait gives up this mutex while sleeping, which lets the other side set ready, and holds it
   // again when the flag is retested.
-  ODR_pthread_mutex_lock(&h->mtx);
+  mutex_guard lock(&h->mtx);
   while (!h->ready) h->wait_result = ODR_pthread_cond_wait(&h->cond, &h->mtx);
-  ODR_pthread_mutex_unlock(&h->mtx);
   return nullptr;
 }
 
@@ -259,12 +274,15 @@
   ASSERT_EQ(ODR_pthread_cond_init(&h.cond, nullptr), 0);
   odr_pthread t = nullptr;
   ASSERT_EQ(ODR_pthread_create(&t, nullptr, wait_for_ready, &h), 0);
-  ODR_pthread_mutex_lock(&h.mtx);
-  // Set under the mutex, so the change cannot fall between the waiter's test of the flag and its
-  // going to sleep, where the signal would be lost.
-  h.ready = true;
-  ASSERT_EQ(ODR_pthread_cond_signal(&h.cond), 0);
-  ODR_pthread_mutex_unlock(&h.mtx);
+  // The block ends before the join, because the waiter needs the mutex to finish.
+  {
+    mutex_guard lock(&h.mtx);
+    // Set under the mutex, so the change cannot fall between the waiter's test of the flag and its
+    // going to sleep, where the signal would be lost.
+    h.ready = true;
+    // Not fatal, since returning here would skip the join while the thread still uses h.
+    EXPECT_EQ(ODR_pthread_cond_signal(&h.cond), 0);
+  }
   // The thread uses h, which lives on this stack, so it must have ended before the condition and
   // mutex are destroyed.
   ASSERT_EQ(ODR_pthread_join(&t, nullptr), 0);
@@ -275,10 +293,9 @@
 
 void *signal_after_flag(void *arg) {
   auto *h = static_cast<handoff *>(arg);
-  ODR_pthread_mutex_lock(&h->mtx);
+  mutex_guard lock(&h->mtx);
   h->ready = true;
-  ODR_pthread_cond_signal(&h->cond);
-  ODR_pthread_mutex_unlock(&h->mtx);
+  EXPECT_EQ(ODR_pthread_cond_signal(&h->cond), 0);
   return nullptr;
 }
 
@@ -286,15 +303,16 @@
   handoff h;
   ASSERT_EQ(ODR_pthread_mutex_init(&h.mtx, nullptr), 0);
   ASSERT_EQ(ODR_pthread_cond_init(&h.cond, nullptr), 0);
-  // Taken before the thread exists, so the signaller blocks until the timed wait releases the
-  // mutex. This ensures that the wait is really entered and the signal cannot come too early.
-  ODR_pthread_mutex_lock(&h.mtx);
-  odr_pthread t = nullptr;
-  ASSERT_EQ(ODR_pthread_create(&t, nullptr, signal_after_flag, &h), 0);
-  struct timespec deadline = deadline_in(10);
+  odr_pthread t = nullptr;
   int r = 0;
-  while (!h.ready && r == 0) r = ODR_pthread_cond_timedwait(&h.cond, &h.mtx, &deadline);
-  ODR_pthread_mutex_unlock(&h.mtx);
+  {
+    // Taken before the thread exists, so the signaller blocks until the timed wait releases the
+    // mutex. This ensures that the wait is really entered and the signal cannot come too early.
+    mutex_guard lock(&h.mtx);
+    ASSERT_EQ(ODR_pthread_create(&t, nullptr, signal_after_flag, &h), 0);
+    struct timespec deadline = deadline_in(10);
+    while (!h.ready && r == 0) r = ODR_pthread_cond_timedwait(&h.cond, &h.mtx, &deadline);
+  }
   // Zero means the loop ended through the flag. A timeout would have left ODR_ETIMEDOUT here.
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(h.ready);
